The dispatcher tests leave part of its timed behaviour unchecked. A busy retry is not followed to the end of its window, a pause is not shown to last its time, and a poll is not shown to end at the stop. Replacing or ending the heartbeat on a running dispatcher is untested too, and the check that a busy handler holds beats back can finish before a beat is due. Please cover these cases, without tight upper time limits, and let the retry test's name mention the deadline. Backends and the watchdog depend on this behaviour.

The dispatcher does four things that depend on time: it pauses, it retries while a device is busy, it polls, and it beats for a watchdog. The header makes a promise about how each of them ends. The tests show well that they begin, but they say less about the ending, and that is where a regression would go unnoticed. I want to close that gap in the tests alone, because nothing suggests that the dispatcher itself is wrong.

The retry test is the clearest example. Its first case is accepted at the third attempt, and the case after it has a window far away, so that the stop ends it. Neither case lets the deadline pass. If `RetryWhileBusy` ignored its deadline, both cases would still give the same results, while a backend that waits for a device which stays busy would hold the dispatch thread until somebody stops the bus.

I add a third case between those two, with a window of 20ms and an attempt that always refuses. Under the present lines such an input is simply absent. Under the new ones the handler gets false back, `closed` is raised, and the dispatcher is still running. The last check matters, because a stop also yields false, and `Running()` is what tells the two endings apart.

I am careful about the number of attempts. The header puts 100ms between attempts and says that the pause does not go beyond the deadline, so on an idle machine I would expect about two attempts in a 20ms window. On a loaded machine the thread may lose the processor for longer than the window, and then one attempt is a correct result. The check therefore asks for at least one. I also leave out a comparison of the finishing time with the deadline, since rounding to milliseconds could plausibly make it off by a fraction.

The name of that test says that the retries end at the stop. With the new case it is incomplete, so it becomes `BusyRetryRepeatsUntilAcceptedAndEndsAtDeadlineOrStop`. A test filter that spells out the old name in full would need the new one, which seems an acceptable price for a name that matches the content.

`Pause` deserves a test of its own, because the retries are built on it and a handler may call it directly. The header says that it waits the given time, or less when the dispatcher stops, and that the result tells which of the two happened. One handler can show both: it pauses for 50ms, which must return true, and then for an hour, which the stop must cut short with false. I measure the first pause with `RetryClock` and require at least 50ms. There is only a lower bound, as an upper one would depend on the load of the machine.

There is a subtler risk in the first pause. The class has a single condition variable, `wake_`, so a `Post` from another thread probably wakes whatever waits on it, including a pausing handler. A pause that took any wake-up for its end would return early. The test therefore posts an event once the handler has announced its pause. If the event happens to arrive just before the wait begins, the checks still hold, so the race costs some sensitivity but cannot cause a false failure.

That posted event also has a definite fate. The handler is still in its second pause when `Stop` is called, so the event is still queued and is dropped without running, as the header states. The test checks this with `ran`. The results are plain variables rather than atomics, because `Stop` returns only once the dispatch thread has ended, and they are read after that.

The poll test at present waits for the third poll, stops, and ends there. The header says that a poll lasts until the stop, whereas a heartbeat survives a stop and a start. A dispatcher that kept its poll across a restart would pass today, and a backend that starts again would then find an old callback running, perhaps with captured state that is gone. So I start the same dispatcher again and compare the number of polls with the number at the stop.

Showing that something does not happen needs some time to go by, and a bare sleep is a poor witness, since it does not prove that the dispatch thread was doing anything. I use a 5ms heartbeat instead and wait for its fifth beat. If `polls` is 3 at the stop, it must still be 3 after those five beats. A poll that survived would have had several chances to raise it by then.

The check that beats wait for a handler has a different weakness. The handler notes the count, raises `entered`, waits for `release`, and computes the difference. The test raises `release` as soon as it sees `entered`, so the handler may well be finished before any beat is due. In that case `beatsInHandler` is 0 whether or not the handler holds the beats back. With a `Pause(20ms)` before the subtraction the handler outlasts ten intervals of 2ms, and 0 becomes a real result. It also shows that a pause inside a handler does not let beats through.

Replacing and ending a heartbeat gets a new test. Doing it from the test thread would raise an awkward question: an old beat may be under way at the moment of the call, and it could still increase its counter afterwards. I could post a marker event to wait for it, but it is simpler to make the call from a handler. Beats run on the dispatch thread between events, so while the handler runs no beat is under way, and the count that it notes is final.

The same test then covers both changes. If `oldBeats` is 4 when the handler replaces the beat, it must still be 4 after three beats of the new one. A second handler notes `newBeats` and passes an empty function, which the header defines as the end of the beats. From there a poll every 5ms serves as the witness, and after five polls and a stop the count must be unchanged. The poll is set up only after `ended` is raised, from the test thread, as a backend would probably do it.

I considered a shared counting helper for all these waits, but `Signal` with an atomic counter already expresses "tell me at the third one", and the poll test uses exactly that form. A new helper would mean reworking checks that are sound. The waits keep the default timeout of `Signal`, so a broken dispatcher makes them fail instead of hanging at that point, and the successful path should add only a fraction of a second. It still has to be confirmed by running the tests repeatedly under load that none of the short intervals makes them unstable.

@@ -61,7 +61,7 @@
   EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
-TEST(BusEventDispatcher, BusyRetryRepeatsUntilAcceptedAndEndsAtStop) {
+TEST(BusEventDispatcher, BusyRetryRepeatsUntilAcceptedAndEndsAtDeadlineOrStop) {
   BusEventDispatcher dispatcher;
   ASSERT_TRUE(dispatcher.Start());
 
@@ -76,6 +76,25 @@
   ASSERT_TRUE(first.WaitFor());
   EXPECT_TRUE(accepted);
   EXPECT_EQ(attempts, 3);
+
+  // Never accepted, with a window that closes: the deadline ends the retries
+  // while the dispatcher keeps running.
+  int refusedInWindow = 0;
+  bool acceptedLate = true;
+  Signal closed;
+  ASSERT_TRUE(dispatcher.Post([&] {
+    acceptedLate = dispatcher.RetryWhileBusy(
+        [&] {
+          ++refusedInWindow;
+          return false;
+        },
+        RetryClock::now() + 20ms);
+    closed.Raise();
+  }));
+  ASSERT_TRUE(closed.WaitFor());
+  EXPECT_FALSE(acceptedLate);
+  EXPECT_GE(refusedInWindow, 1);
+  EXPECT_TRUE(dispatcher.Running());
 
   // Never accepted, with a window far away: the stop ends the retries, and
   // Stop returns without waiting for the window.
@@ -97,6 +116,33 @@
   EXPECT_GE(refused.load(), 1);
 }
 
+TEST(BusEventDispatcher, PauseLastsItsTimeUnlessTheDispatcherStops) {
+  BusEventDispatcher dispatcher;
+  ASSERT_TRUE(dispatcher.Start());
+  bool lasted = false;
+  bool cutShort = false;
+  bool ran = false;
+  RetryClock::duration waited{0};
+  Signal pausing, pausingAgain;
+  ASSERT_TRUE(dispatcher.Post([&] {
+    const auto begun = RetryClock::now();
+    pausing.Raise();
+    lasted = dispatcher.Pause(50ms);
+    waited = RetryClock::now() - begun;
+    pausingAgain.Raise();
+    cutShort = !dispatcher.Pause(1h);
+  }));
+  // An event posted meanwhile stays queued and does not end the pause.
+  ASSERT_TRUE(pausing.WaitFor());
+  ASSERT_TRUE(dispatcher.Post([&] { ran = true; }));
+  ASSERT_TRUE(pausingAgain.WaitFor());
+  dispatcher.Stop();
+  EXPECT_TRUE(lasted);
+  EXPECT_GE(waited, 50ms);
+  EXPECT_TRUE(cutShort);
+  EXPECT_FALSE(ran);
+}
+
 TEST(BusEventDispatcher, StopDropsTheQueuedEventsAndReleasesWhatTheyHold) {
   BusEventDispatcher dispatcher;
   bool stoppedRan = false;
@@ -175,6 +221,18 @@
   });
   EXPECT_TRUE(thrice.WaitFor());
   dispatcher.Stop();
+
+  // The poll ended with the stop: after a new start only the beats come.
+  const int polledBefore = polls;
+  std::atomic<int> beats{0};
+  Signal beaten;
+  dispatcher.SetHeartbeat(5ms, [&] {
+    if (++beats == 5) beaten.Raise();
+  });
+  ASSERT_TRUE(dispatcher.Start());
+  EXPECT_TRUE(beaten.WaitFor());
+  dispatcher.Stop();
+  EXPECT_EQ(polls.load(), polledBefore);
 }
 
 // The heartbeat feeds the service manager's watchdog: it must come from the
@@ -209,6 +267,7 @@
     const int before = beats;
     entered.Raise();
     release.WaitFor();
+    EXPECT_TRUE(dispatcher.Pause(20ms));  // ten intervals without a beat
     beatsInHandler = beats - before;
     left.Raise();
   }));
@@ -225,6 +284,48 @@
   EXPECT_FALSE(offThread);
 }
 
+// The changes are made from handlers: no beat is under way then, so the
+// counts taken there are final.
+TEST(BusEventDispatcher, HeartbeatIsReplacedAndEndedWhileRunning) {
+  BusEventDispatcher dispatcher;
+  std::atomic<int> oldBeats{0};
+  std::atomic<int> newBeats{0};
+  Signal oldBeaten, newBeaten;
+  dispatcher.SetHeartbeat(2ms, [&] {
+    if (++oldBeats == 3) oldBeaten.Raise();
+  });
+  ASSERT_TRUE(dispatcher.Start());
+  ASSERT_TRUE(oldBeaten.WaitFor());
+
+  int oldBeatsAtSwitch = -1;
+  ASSERT_TRUE(dispatcher.Post([&] {
+    oldBeatsAtSwitch = oldBeats;
+    dispatcher.SetHeartbeat(2ms, [&] {
+      if (++newBeats == 3) newBeaten.Raise();
+    });
+  }));
+  ASSERT_TRUE(newBeaten.WaitFor());
+  EXPECT_EQ(oldBeats.load(), oldBeatsAtSwitch);
+
+  // An empty beat ends them; the polls show that the thread goes on.
+  int newBeatsAtEnd = -1;
+  Signal ended;
+  ASSERT_TRUE(dispatcher.Post([&] {
+    newBeatsAtEnd = newBeats;
+    dispatcher.SetHeartbeat(2ms, {});
+    ended.Raise();
+  }));
+  ASSERT_TRUE(ended.WaitFor());
+  std::atomic<int> polls{0};
+  Signal polled;
+  dispatcher.PollEvery(5ms, [&] {
+    if (++polls == 5) polled.Raise();
+  });
+  EXPECT_TRUE(polled.WaitFor());
+  dispatcher.Stop();
+  EXPECT_EQ(newBeats.load(), newBeatsAtEnd);
+}
+
 TEST(BusEventDispatcher, ReportsGoToTheLogOrStandardError) {
   BusEventDispatcher dispatcher;
   testing::internal::CaptureStderr();
